Some of the UI tests pass without proving what they say. The upper-case row of the key test sends the same event as the lower-case one, so a shifted letter is never tried. After a drag, scroll or double-click, any redraw of the control's text is accepted, even one showing the wrong value. The scaling test accepts a view that is cropped instead of scaled, and a control row with no knobs. Shifted A and R, the text after each action, the position of the scaled drawing and all six knobs should really be checked, so that such faults are caught.

The common fault is that four checks are weaker than the comments and messages around them. Each one can stay green while the behaviour it names is broken, so I treat them as bugs in the tests themselves. None of them needs a change in the plug-in or in the shared host helpers.

I start with the key test. Its rows hold XK_a, XK_r and XK_A, and each goes through rig.ui.Key. UiHost::Key turns the keysym into a keycode with XKeysymToKeycode and leaves the event's state at zero. XK_a and XK_A sit on the same physical key, so both rows deliver one identical event, which reads as a lower-case a. The third row repeats the first under another name.

The cure is to send the Shift state with the event. I cannot extend UiHost::Key, because only this file is to change, but the display and the window are public members of UiHost. A small helper here can therefore build the event. It asks XLookupKeysym for the unshifted symbol of the key and sets ShiftMask when that is not the wanted symbol. For XK_a the state stays 0, and for XK_A it becomes ShiftMask.

The helper also passes the finished event to XLookupString and expects the requested keysym back. That pins the very thing that goes wrong today: under the present sending, XK_A would read back as XK_a. I add an XK_R row as well, since R is the other key of this table and deserves the same pair of cases. Its expected flag and colours are those of the XK_r row. The UI probably looks the key up by symbol and folds the case, or ignores Shift altogether, and both rows hold either way.

Next come the controls. After the action the test compares the text area below each knob before and after. It wants more than 10 changed pixels for the moved control and none for the others. The port value is checked exactly, but the picture is not. Take the row that drags Attack from byte 64 to 96: if the UI wrote 96 to the port and painted the text of 95, the text would still change and the test would pass.

I want a reference picture of the right text without reading glyphs. The simplest source is the same UI: the host first sets the port to the expected value, and the test captures the window. Only then does the host set the start value, and the action follows as before. For the Attack row, the first capture shows 96, the second shows 64, and the window after the drag must match the first one in the text areas.

Opening a second UI for the reference would also work, but it costs another window and session for every row and proves nothing more. Comparing the text with ControlPanel::Text alone would skip the drawing, which is the part in question here. The comparison stays inside the text areas, because a knob might be drawn differently after pointer input, and this test makes no claim about that. The existing checks for changed and unchanged text remain, so a UI that never redraws still fails.

The scaling test has the widest gap. Its comment promises to compare how much is drawn in each of 8 x 4 tiles. The code does compute fullShare and scaledShare, yet it only asks whether each is zero. At 512 pixels wide with a view 256 high, a UI that crops the view instead of scaling it shows the top left quarter. As long as each tile with something to show has one drawn pixel, and the blank tiles stay blank, that passes.

Comparing the two shares within a tolerance looks like the obvious repair, but I decide against it. Smoothing spreads a one-pixel line over its neighbours, so the share of non-white pixels probably grows when the view shrinks. By how much depends on the filter and on the curves, so any tolerance would be a guess.

Position is a firmer property. Whatever the filter, a pixel of the scaled view depends only on full-size pixels near the place it comes from. So a drawn pixel must have something drawn near that place. Pixel (100, 50) of the 512 by 256 view maps to (201, 101) in the full-size view, while a cropping UI would show what stands at (100, 50) there. If nothing is drawn around (201, 101), that pixel now counts as stray, and the expected number of strays is zero.

I allow 6 full-size pixels in each direction, which leaves room for the filter at the smallest scale here and is still far finer than a tile of 128 by 128 pixels. The outermost two pixels of the scaled view are left out, because there the filter may mix in whatever lies beyond the image. The tile checks keep their meaning: a blank tile must stay blank, and a drawn one must show something. They now compare the counts directly, since dividing by the area never affected a test against zero.

The last check in that test looks at one pixel at the top of the Attack knob and expects it not to be white. The control row's background is probably not white either, so a row without any knob would satisfy it. I keep the check and make it for all six controls. For each knob I also count the pixels in its square that differ from the bottom left corner of the window, which should be plain panel. The count must exceed the knob's radius. Even a thin outline of a circle has several times that many pixels, so the bound does not depend on the knob's style, and an empty row gives zero.

What remains is to be sure that the new expectations hold for the program as it stands. They rest on the view filling layout.view on both axes, which the existing size assertions and tile arithmetic already assume, and on the text being drawn from the byte alone, which is very probably so. Both still have to be confirmed by running the tests. The sizes, the table of actions and the expected bytes stay as they are.

@@ -34,6 +34,70 @@
     int n = 0;
     for (int k = 0; k < count; ++k) n += c.Count(colours[k].Word(), x0, 0, x1, ViewHeight);
     return n;
+}
+
+// The pixels of the rectangle that have any other colour than this one.
+int CountOthers(const Capture& c, std::uint32_t colour, int x0, int y0, int x1, int y1)
+{
+    return (x1 - x0) * (y1 - y0) - c.Count(colour, x0, y0, x1, y1);
+}
+
+// The pixels of the box that differ between two captures of one size.
+int CountDifferences(const Capture& a, const Capture& b, const Box& box)
+{
+    int n = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// Whether the full-size view has anything drawn around a pixel, as far as a scaling
+// filter may reach.
+bool DrawnNear(const Capture& full, int x, int y)
+{
+    constexpr int Reach = 6;
+    const int x1 = std::min(ViewWidth, x + Reach + 1), y1 = std::min(ViewHeight, y + Reach + 1);
+    for (int yy = std::max(0, y - Reach); yy < y1; ++yy)
+        for (int xx = std::max(0, x - Reach); xx < x1; ++xx)
+            if (full.At(xx, yy) != White) return true;
+    return false;
+}
+
+// The scaled view's drawn pixels that come from a place where the full-size view is blank.
+// The outermost pixels are left out: the filter may mix in what lies beyond the view.
+int StrayPixels(const Capture& scaled, const Box& view, const Capture& full)
+{
+    constexpr int Border = 2;
+    int n = 0;
+    for (int y = Border; y < view.height - Border; ++y) {
+        for (int x = Border; x < view.width - Border; ++x) {
+            if (scaled.At(view.x + x, view.y + y) == White) continue;
+            const int fullX = (2 * x + 1) * ViewWidth / (2 * view.width);
+            const int fullY = (2 * y + 1) * ViewHeight / (2 * view.height);
+            n += !DrawnNear(full, fullX, fullY);
+        }
+    }
+    return n;
+}
+
+// A key press that reads as exactly this keysym, with Shift held where it needs it:
+// UiHost::Key sends the bare key, which is the lower-case letter for both cases.
+void PressKey(UiHost& ui, KeySym sym)
+{
+    XEvent e{};
+    e.xkey.type = KeyPress;
+    e.xkey.display = ui.display;
+    e.xkey.window = ui.window;
+    e.xkey.root = DefaultRootWindow(ui.display);
+    e.xkey.keycode = XKeysymToKeycode(ui.display, sym);
+    e.xkey.same_screen = True;
+    e.xkey.state = XLookupKeysym(&e.xkey, 0) == sym ? 0 : ShiftMask;
+    char text[8];
+    KeySym read = NoSymbol;
+    XLookupString(&e.xkey, text, sizeof text, &read, nullptr);
+    EXPECT_EQ(read, sym) << "the event stands for another key";
+    XSendEvent(ui.display, ui.window, False, KeyPressMask, &e);
+    XSync(ui.display, False);
 }
 
 } // namespace
@@ -117,7 +181,8 @@
     EXPECT_EQ(differing, 0);
 }
 
-// Each key acts as in the Windows window: on the columns drawn after it.
+// Each key acts as in the Windows window: on the columns drawn after it, with Shift held
+// or not.
 TEST(Lv2Ui, KeysToggleTheCurvesOfNewColumns)
 {
     const struct {
@@ -129,6 +194,7 @@
         {XK_a, SustainGroupFlag, AttackColours, SustainColours},
         {XK_r, AttackGroupFlag, SustainColours, AttackColours},
         {XK_A, SustainGroupFlag, AttackColours, SustainColours},
+        {XK_R, AttackGroupFlag, SustainColours, AttackColours},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(XKeysymToString(r.key));
@@ -137,7 +203,7 @@
         rig.Play(1.0);
         const int from = rig.lastIndex + 1;
         const std::size_t writesBefore = rig.ui.writes.size();
-        rig.ui.Key(r.key);
+        PressKey(rig.ui, r.key);
         rig.ui.Idle();
         ASSERT_EQ(rig.ui.writes.size(), writesBefore + 1) << "the UI tells the plug-in";
         const AnalyzerMessage m = ReadAnalyzerMessage(rig.urids, AsAtom(rig.ui.writes.back().data));
@@ -203,6 +269,10 @@
         UiHost ui(map);
         ASSERT_TRUE(ui.Open(lv2, r.stereo));
         const uint32_t port = ControlPort(r.stereo, r.control);
+        // What the UI shows when the host itself sets the value the action should give.
+        ui.ControlChanged(port, ToValue(r.control, r.expectedByte));
+        ui.Idle(2);
+        const Capture wanted = ui.Grab();
         session.controls[int(r.control)] = ToValue(r.control, r.startByte);
         ui.ControlChanged(port, session.controls[int(r.control)]);
         ui.Idle();
@@ -248,13 +318,16 @@
         EXPECT_EQ(ToByte(r.control, session.controls[int(r.control)], r.stereo), r.expectedByte);
         session.Run(std::vector<float>(2 * 256).data(), 256);
 
-        // The value's text below the knob is redrawn; the other controls' stay as they were.
+        // The value's text below the knob is redrawn, and is the one the host's own change
+        // to that value shows; the other controls' stay as they were.
         const Capture after = ui.Grab();
+        const int top = y + layout.knobRadius + 6;
         for (int k = 0; k < ControlCount; ++k) {
             const Box& b = layout.controls[k];
-            int changed = 0;
-            for (int yy = y + layout.knobRadius + 6; yy < b.y + b.height; ++yy)
-                for (int xx = b.x; xx < b.x + b.width; ++xx) changed += before.At(xx, yy) != after.At(xx, yy);
+            const Box text{b.x, top, b.width, b.y + b.height - top};
+            EXPECT_EQ(CountDifferences(wanted, after, text), 0)
+                << "another text than the value's: " << ControlPanel::Name(static_cast<Control>(k));
+            const int changed = CountDifferences(before, after, text);
             if (k == int(r.control)) {
                 EXPECT_GT(changed, 10) << "its text changed";
             } else {
@@ -302,31 +375,35 @@
         const PanelLayout layout = LayOut(true, s.width, s.height);
         ASSERT_EQ(layout.view.width, s.width);
         ASSERT_EQ(layout.view.height, s.height - ControlRowHeight);
-        // Each part of the view lands where the scale puts it: compare how much is drawn
-        // (not white) in each of 8 x 4 tiles with the full-size view's tiles.
+        // Each part of the view lands where the scale puts it: of 8 x 4 tiles, those with
+        // something drawn (not white) are the full-size view's, and no pixel is drawn away
+        // from what the full-size view has at its place.
         for (int ty = 0; ty < 4; ++ty) {
             for (int tx = 0; tx < 8; ++tx) {
-                int drawnFull = 0, drawnScaled = 0;
-                for (int y = ty * ViewHeight / 4; y < (ty + 1) * ViewHeight / 4; ++y)
-                    for (int x = tx * ViewWidth / 8; x < (tx + 1) * ViewWidth / 8; ++x)
-                        drawnFull += full.At(x, y) != White;
+                const int drawnFull = CountOthers(full, White, tx * ViewWidth / 8, ty * ViewHeight / 4,
+                                                  (tx + 1) * ViewWidth / 8, (ty + 1) * ViewHeight / 4);
                 const int y0 = ty * layout.view.height / 4, y1 = (ty + 1) * layout.view.height / 4;
                 const int x0 = tx * layout.view.width / 8, x1 = (tx + 1) * layout.view.width / 8;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) drawnScaled += c.At(x, y) != White;
-                const double fullShare = drawnFull / (ViewWidth / 8.0 * ViewHeight / 4.0);
-                const double scaledShare = drawnScaled / static_cast<double>((x1 - x0) * (y1 - y0));
-                if (fullShare == 0.0) {
+                const int drawnScaled = CountOthers(c, White, x0, y0, x1, y1);
+                if (drawnFull == 0) {
                     EXPECT_EQ(drawnScaled, 0) << "tile " << tx << "," << ty;
                 } else {
-                    EXPECT_GT(scaledShare, 0.0) << "tile " << tx << "," << ty;
+                    EXPECT_GT(drawnScaled, 0) << "tile " << tx << "," << ty;
                 }
             }
         }
-        // The controls keep their row at the bottom, the knobs spread across the width.
-        const int x = layout.knobX[int(Control::Attack)];
-        const int y = layout.knobY[int(Control::Attack)] - layout.knobRadius;
-        EXPECT_NE(c.At(x, y), White);
+        EXPECT_EQ(StrayPixels(c, layout.view, full), 0) << "drawn where the full-size view is blank";
+        // The controls keep their row at the bottom, the knobs spread across the width:
+        // each stands out from the panel, whose plain colour is in the window's corner.
+        const std::uint32_t panel = c.At(2, s.height - 3);
+        const int radius = layout.knobRadius;
+        for (int k = 0; k < ControlCount; ++k) {
+            SCOPED_TRACE(ControlPanel::Name(static_cast<Control>(k)));
+            const int x = layout.knobX[k];
+            const int y = layout.knobY[k];
+            EXPECT_NE(c.At(x, y - radius), White);
+            EXPECT_GT(CountOthers(c, panel, x - radius, y - radius, x + radius, y + radius), radius) << "no knob";
+        }
     }
 }
 
